The comments in the RunDeflate tests describe how a stream is built: random bytes are stored, stored and coded blocks alternate, and a skewed input is coded in one block or over several. The checks see only the stream's total size and the inflated bytes, so an encoder that picked the wrong kind of block or split its input badly could still pass. Make the tests check the kinds and number of blocks wherever the input settles them. Also cover literals that end beside a block's limit, with and without a run after them. Every existing check must stay.

The helper `inflatesBack` compresses an input, hands the whole stream to `uncompress2` and compares the result. It answers two questions: whether zlib accepts the stream to its last byte, and whether the same bytes come back. The only other thing a test can get from it is `packedSize`, one number for the whole stream. Nothing in it tells a test where one deflate block ends and the next begins, or whether a block was stored or coded.

That matters because the tests make claims about blocks. The random-bytes test says that incompressible bytes are stored and that stored and coded blocks follow one another in one stream. The skewed-counts test checks its input once and three times over, in order to have one block and then several. These claims live in comments and test names, and only a size bound stands behind them. A size bound can hold for the wrong reason.

The mixed input shows the gap. Its random stretches add up to 718,785 bytes and its runs to 900,015, so the input is 1,618,800 bytes and the present check asks for a stream under 809,400. Suppose the encoder never stored anything and gave the random stretches Huffman codes of about eight bits a byte. Those stretches would take a little over 718,785 bytes and the runs only a few thousand more, so the stream would probably still pass. The test would then say nothing about stored blocks, which are half of what it is for.

With the new lines the same input must give at least one stored block and at least one coded block. The first part starts with 100,000 random bytes, and a block holds 65,000 literals and matches, so the first block is all literals and has to be stored. The runs cannot fit under the size bound unless some block is coded. I ask for no exact sequence of kinds here, because a block that is part random and part run depends on where the encoder cuts it.

For the walk itself I use zlib's own `inflate` with `Z_BLOCK`. It returns once after the zlib header and then after each block. At such a stop `data_type` carries the number of unused bits in the last byte taken, plus 64 once the last block has been decoded, plus 128 to say that this really is a block boundary. From `total_in` and the unused bits I get the bit position of the next block header. Its first bit marks the last block, and the next two bits are both zero for a stored block.

The alternative is a small deflate decoder in the test, which could also list every match with its length and distance. I decide against it. It would need canonical code construction and the length and distance tables, and a mistake there would look like a mistake in the encoder. zlib already decodes the blocks; the test only has to read two bits ahead of each one. It also keeps one independent judge of the stream instead of two.

Replacing `uncompress2` must not weaken anything. After the last block I call `inflate` once more, and only then does zlib read and compare the Adler-32 and answer `Z_STREAM_END`. Any other answer is reported as before, with "zlib says" and the code. The check that the whole stream was taken now compares `total_in` with the stream's size, and `back` is cut to `total_out` before it is compared with the input. The output buffer keeps its one spare byte, so a stream that gives too much is still noticed.

A broken stream must not make the helper itself read out of bounds. If zlib stops somewhere other than a block boundary, or the next header would lie past the end of the stream, the loop sets `Z_BUF_ERROR` and leaves, and the usual failure message follows. If the last block is cut short, the loop ends because of the 64 flag, and the extra `inflate` call makes no progress and returns an error. Every path passes through the one `inflateEnd`, so the inflater is freed on failures too.

Blocks that give back no bytes are left out of the list. Deflate allows an encoder to close a stream with an empty final block, and the tests should not forbid that: it says nothing about how the input was coded. All counts therefore speak of blocks that carry data. A stream for an empty input may have an empty list, so any test that looks at the first block has to make sure there is one.

Where the input settles the answer, I state it. The 3,000,000 random bytes must come back from stored blocks alone, and from at most 3,000,000 / 65,000 + 1 = 47 of them, since `blockSymbols` is set so that a block of literals is stored as one. The present size bound allows 45 × 5 + 64 = 289 bytes over the input. Forty-seven stored blocks at five bytes each, with two bytes of zlib header and four of Adler-32, come to about 241, so the two checks agree.

The run inputs settle it the other way. The 3,000,000 zeros need about 3,000,000 / 258, or some 11,600 matches, and the 2,000,001 pixel bytes need fewer still, both far below 65,000 symbols. Each should be one coded block, although each covers many times what a stored block could hold. That pins down that the limit counts symbols and not bytes. The input with every length boundary is itself shorter than 65,000 bytes, so it is one coded block as well.

For the skewed input the numbers are 46,345 bytes once and 139,035 bytes three times over. The bytes are arranged so that no run forms, so symbols and bytes are practically the same thing. The present check accepts any stream under 15,448 and 46,345 bytes respectively, however it is divided. With the new lines the first must be one block, the second must be three, and none may be stored. No block sees more than 20 different values, so a code always shrinks it and the expectation is safe.

One edge has no case aimed at it: literals that stop right beside the block limit. I add sizes two below, one below, at and one above `blockSymbols`, the same closeness around twice that number, and 65,535 and 65,536, where a stored block's 16-bit length runs out. The first block must be stored and the count may not exceed `size / limit + 1`. For 64,999 literals that means exactly one block; for 65,001 it allows two. I leave the kind of a one-byte last block open, because a short code may beat a stored header there.

Each of those inputs is then extended by 300 zeros. Depending on the size, the run's first zero is the last symbol of a block or the first of the next, and a match can open a block and reach back into the one before. Here I ask only that the stream inflates back, since whether the mixed block shrinks is a close call. The remaining callers of `inflatesBack` that pass no third argument are unaffected, and those that want the size now read it from the same result as the blocks.

@@ -16,22 +16,68 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A deflate block: whether its bytes are stored as they are, and how many it gives back.
+struct StreamBlock {
+    bool stored;
+    std::size_t bytes;
+};
+
+// What the encoder made of an input: the stream's size and its blocks in order. A block that
+// gives back no bytes is left out, as it says nothing of how the input was coded.
+struct Packed {
+    std::size_t size = 0;
+    std::vector<StreamBlock> blocks;
+
+    std::size_t storedBlocks() const {
+        return static_cast<std::size_t>(
+            std::count_if(blocks.begin(), blocks.end(),
+                          [](const StreamBlock& block) { return block.stored; }));
+    }
+};
+
 // Inflated by zlib, which checks the block headers, the codes' completeness and the Adler-32;
-// the whole stream must be taken and give back `input` exactly.
+// the whole stream must be taken and give back `input` exactly. Goes block by block, so that
+// `packed` can tell how each was coded.
 ::testing::AssertionResult inflatesBack(RunDeflate& deflate, const Bytes& input,
-                                        std::size_t* packedSize = nullptr) {
-    const std::span<const std::uint8_t> packed = deflate.compress(input);
-    if (packedSize)
-        *packedSize = packed.size();
+                                        Packed* packed = nullptr) {
+    const std::span<const std::uint8_t> stream = deflate.compress(input);
+    const auto bitAt = [&](std::size_t at) { return ((stream[at / 8] >> (at % 8)) & 1) != 0; };
+    Packed parts;
+    parts.size = stream.size();
     Bytes back(input.size() + 1);
-    uLongf backSize = back.size();
-    uLong taken = packed.size();
-    const int result = uncompress2(back.data(), &backSize, packed.data(), &taken);
-    if (result != Z_OK)
+    z_stream z{};
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = back.data();
+    z.avail_out = static_cast<uInt>(back.size());
+    inflateInit(&z);
+    // Z_BLOCK stops after the zlib header and after each block. `data_type` then holds the count
+    // of unused bits in the last byte taken, plus 128, plus 64 once the last block is done.
+    int result = inflate(&z, Z_BLOCK);
+    while (result == Z_OK && !(z.data_type & 64)) {
+        const std::size_t header = z.total_in * 8 - static_cast<std::size_t>(z.data_type & 7);
+        if (!(z.data_type & 128) || (header + 2) / 8 >= stream.size()) {
+            result = Z_BUF_ERROR;
+            break;
+        }
+        // The header's first bit marks the last block; the next two are 0 for a stored one.
+        const bool stored = !bitAt(header + 1) && !bitAt(header + 2);
+        const std::size_t before = z.total_out;
+        result = inflate(&z, Z_BLOCK);
+        if (z.total_out > before)
+            parts.blocks.push_back({stored, z.total_out - before});
+    }
+    // The Adler-32 is read and compared only now.
+    if (result == Z_OK)
+        result = inflate(&z, Z_BLOCK);
+    inflateEnd(&z);
+    if (packed)
+        *packed = parts;
+    if (result != Z_STREAM_END)
         return ::testing::AssertionFailure() << "zlib says " << result;
-    if (taken != packed.size())
-        return ::testing::AssertionFailure() << "took " << taken << " of " << packed.size();
-    back.resize(backSize);
+    if (z.total_in != stream.size())
+        return ::testing::AssertionFailure() << "took " << z.total_in << " of " << stream.size();
+    back.resize(z.total_out);
     if (back != input)
         return ::testing::AssertionFailure() << "inflated to other bytes";
     return ::testing::AssertionSuccess();
@@ -88,10 +134,12 @@
         }
     }
     RunDeflate deflate;
-    std::size_t packed = 0;
+    Packed packed;
     EXPECT_TRUE(inflatesBack(deflate, input, &packed));
-    // The runs are coded as matches, not as their bytes.
-    EXPECT_LT(packed, input.size() / 8);
+    // The runs are coded as matches, not as their bytes, in a single block.
+    EXPECT_LT(packed.size, input.size() / 8);
+    EXPECT_EQ(packed.blocks.size(), 1u);
+    EXPECT_EQ(packed.storedBlocks(), 0u);
 }
 
 // Every byte value, alone, twice and as runs; and long inputs of nothing but runs, which are
@@ -106,14 +154,19 @@
     }
     EXPECT_TRUE(inflatesBack(deflate, values));
 
-    std::size_t packed = 0;
+    // A block is full by its literals and matches, not by the bytes they cover: one is enough.
+    Packed packed;
     EXPECT_TRUE(inflatesBack(deflate, Bytes(3'000'000, 0), &packed));
-    EXPECT_LT(packed, 3'000'000 / 200);
+    EXPECT_LT(packed.size, 3'000'000 / 200);
+    EXPECT_EQ(packed.blocks.size(), 1u);
+    EXPECT_EQ(packed.storedBlocks(), 0u);
     Bytes pixels(2'000'001);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(200 + i % 3);
     EXPECT_TRUE(inflatesBack(deflate, pixels, &packed));
-    EXPECT_LT(packed, pixels.size() / 200);
+    EXPECT_LT(packed.size, pixels.size() / 200);
+    EXPECT_EQ(packed.blocks.size(), 1u);
+    EXPECT_EQ(packed.storedBlocks(), 0u);
 }
 
 // Bytes that no code makes smaller are stored, in blocks of at most 64 KiB: the stream is
@@ -122,9 +175,11 @@
 TEST(RunDeflate, RandomBytesAreStoredAndMixWithCodedBlocks) {
     RunDeflate deflate;
     const Bytes random = randomBytes(3'000'000, 3);
-    std::size_t packed = 0;
+    Packed packed;
     EXPECT_TRUE(inflatesBack(deflate, random, &packed));
-    EXPECT_LE(packed, random.size() + random.size() / 65535 * 5 + 64);
+    EXPECT_LE(packed.size, random.size() + random.size() / 65535 * 5 + 64);
+    EXPECT_EQ(packed.storedBlocks(), packed.blocks.size());
+    EXPECT_LE(packed.blocks.size(), random.size() / RunDeflate::blockSymbols + 1);
 
     Bytes mixed;
     for (std::uint32_t part = 0; part < 6; ++part) {
@@ -133,7 +188,28 @@
         mixed.insert(mixed.end(), 150'000 + part, static_cast<std::uint8_t>(part));
     }
     EXPECT_TRUE(inflatesBack(deflate, mixed, &packed));
-    EXPECT_LT(packed, mixed.size() / 2);
+    EXPECT_LT(packed.size, mixed.size() / 2);
+    EXPECT_GT(packed.storedBlocks(), 0u);
+    EXPECT_LT(packed.storedBlocks(), packed.blocks.size());
+}
+
+// Literals that end just before, at and past what a block holds and what a stored block can
+// hold; alone, and with a run after them, which then starts beside the end of a block.
+TEST(RunDeflate, LiteralsBesideTheEndOfABlockInflateBack) {
+    constexpr std::size_t limit = RunDeflate::blockSymbols;
+    const Bytes random = randomBytes(2 * limit + 1, 4);
+    RunDeflate deflate;
+    for (std::size_t size : {limit - 2, limit - 1, limit, limit + 1, std::size_t{65535},
+                             std::size_t{65536}, 2 * limit - 1, 2 * limit, 2 * limit + 1}) {
+        Bytes input(random.begin(), random.begin() + static_cast<long>(size));
+        Packed packed;
+        EXPECT_TRUE(inflatesBack(deflate, input, &packed)) << size << " literals";
+        ASSERT_FALSE(packed.blocks.empty()) << size << " literals";
+        EXPECT_TRUE(packed.blocks.front().stored) << size << " literals";
+        EXPECT_LE(packed.blocks.size(), size / limit + 1) << size << " literals";
+        input.insert(input.end(), 300, 0);
+        EXPECT_TRUE(inflatesBack(deflate, input)) << size << " literals, then zeros";
+    }
 }
 
 // Bytes `counts[i]` times each, ordered so that no run forms: each differs from the byte
@@ -171,10 +247,12 @@
         thrice.insert(thrice.end(), once.begin(), once.end());
     RunDeflate deflate;
     for (const Bytes* input : {&once, static_cast<const Bytes*>(&thrice)}) {
-        std::size_t packed = 0;
+        Packed packed;
         EXPECT_TRUE(inflatesBack(deflate, *input, &packed)) << input->size() << " bytes";
         // About two bits a byte.
-        EXPECT_LT(packed, input->size() / 3);
+        EXPECT_LT(packed.size, input->size() / 3);
+        EXPECT_EQ(packed.blocks.size(), input == &once ? 1u : 3u);
+        EXPECT_EQ(packed.storedBlocks(), 0u);
     }
 }
 
@@ -212,10 +290,10 @@
 // The runs of both distances and the literals between them.
 TEST(RunDeflate, ARealFrameInflatesBack) {
     RunDeflate deflate;
-    std::size_t packed = 0;
+    Packed packed;
     EXPECT_TRUE(inflatesBack(deflate, tunnelFrame().pixels, &packed));
     EXPECT_TRUE(inflatesBack(deflate, tunnelFrame().up, &packed));
-    EXPECT_LT(packed, tunnelFrame().up.size() / 2);
+    EXPECT_LT(packed.size, tunnelFrame().up.size() / 2);
 }
 
 // The vector searches of every width this processor has find the runs the plain one finds and
